When `at()` seeks into a damaged stretch and decodes nothing there, it gives up, although earlier parts of the file may still hold the frame to show. A damaged packet that is reported late also stops decoding, and a failed seek throws away pictures that were still good. Please make frame lookup recover: find an earlier place that decodes, pass over damaged data, and keep going from the current position when the file cannot seek. After a seek back, frames without timestamps must not carry times from the old position. `lastError()` should not report trouble from abandoned attempts once a frame is found.

The header promises that `at()` gives the last frame starting at or before the asked time, the first frame for earlier times and the last frame for later ones, and none only when nothing could be decoded. The seeking part of `at()` does not keep that promise. It tries at most four starting points, 0, 1, 3 and 10 seconds before the asked time, and the first try in which `decodeNext()` returns false sets `m_ended` and leaves the loop. The remaining distances exist for pictures that come too late, but they are never used for pictures that do not come at all.

Take a file with key frames at 0, 5 and 9.5 s in which nothing from 9.5 s onwards decodes, and ask for 9.9 s. The present loop seeks to 9.5 s, reads to the end without a picture, sets `m_ended` and breaks with both slots empty, so `at()` has no frame to give. The pictures between 5 and 9.5 s are intact, and the last of them is the right answer. Since `m_ended` is now set and nothing is held, later calls probably stay without a picture too, even for times that decode perfectly well.

With the new loop, the first try at 9.9 s still finds nothing, but the second starts from 8.9 s and lands on the key frame at 5 s. Its picture is not later than 9.9 s, so the try is accepted, and the ordinary forward walk then moves pictures into the held slot until decoding ends. The caller gets the last picture that can be decoded before the damage. If that first seek decodes normally, the loop stops after one try, exactly as today.

The fixed list of distances is the next limit. If a damaged stretch is longer than ten seconds, treating a missing picture like a late one is not enough, because the list runs out. Extending the list by hand only moves the limit. I prefer a growing distance, three times the previous one plus one second, which gives 0, 1, 4, 13, 40 and 121 s. The loop then ends only when a picture is accepted, when the demuxer cannot move, or when a try has started from 0 s. Going straight to 0 s after the first failure is simpler, but it means decoding everything from the start of a long film.

For a time far past the end, steps counted from the asked time are mostly wasted. Asking for 100 s in a 10 s file would make the second and third tries start at 99 and 96 s, still beyond the last picture. `MediaInput` already offers `duration()`, so I count the steps from the smaller of the asked time and that length, and the second try starts at 9 s. The first try keeps the asked time itself, and the length is ignored when it is 0, which means unknown.

One awkward combination remains. An early try may give a picture that is too late, while the tries further back give nothing. Today a too-late picture found at the 10 s step is used, so going further back must not turn that result into no picture. I therefore remember where the last too-late try began, and I seek there again if the loop ends with the ahead slot empty. A picture slightly after the asked time serves the caller better than none.

The second weakness is in `seek()` itself. It flushes the codec and clears `m_hasHeld` and `m_hasAhead` even when both `av_seek_frame` calls fail, and its return value is not used in the loop. On an input that cannot seek, a forward request therefore loses the picture it holds and the decoder's reference frames for no gain. `seek()` has to return false before it touches any of that, and `at()` has to stop trying and decode on from where the demuxer stands.

Going backwards on such an input cannot give the right picture, whatever I do. Keeping the slots means that the held picture is returned, which is later than asked, and `frameTime()` still gives its true time. That seems better than discarding it and decoding an even later one. It also makes the comment about being asked before the first frame incomplete, because the ahead picture can now be too late for another reason. Both branches there only break, so one comparison of `m_aheadTime` with `seconds` is enough, with a comment that covers both situations.

The third weakness is in `decodeNext()`. Damage reported by `avcodec_send_packet` as `AVERROR_INVALIDDATA` is passed over on purpose, but the same code from `avcodec_receive_frame` falls into the branch that records an error text, and the header describes a hard error there as a false return. When the codec reports damage depends on how it buffers and threads its work, so one bad packet can be harmless in one file and end the video in another. I want both reports treated alike: the loop goes round again and asks for the next picture. FFmpeg has used up the damaged packet by then, so this does not retry the same data. Other error codes keep their present handling.

Timestamps need care as well. `timeOf()` falls back to `m_lastStamp` for a frame without a stamp, and `seek()` leaves that value alone. After decoding at 100 s and seeking back to 5 s, an unstamped first picture is taken to start at 100 s, so it looks too late. With the new loop that mistake would also cost more, because it would drive the tries all the way to 0 s. Limiting `m_lastStamp` to the seek target gives that picture 5 s, and it is accepted.

I limit the value rather than set it to the target. In a stream without any timestamps `m_lastStamp` stays at 0, and raising it to each target would make `frameTime()` depend on what was asked before. Taking the minimum changes only seeks that go back behind the last known time, which is where the stale value does harm. A forward seek keeps the earlier time as it does now.

The error text follows from having several tries. If the first try hits a read error and the second succeeds, `lastError()` would still describe a position that was abandoned. I restore the text that stood before the tries each time a new one begins. If the accepted position later runs into the same fault, `decodeNext()` records it again. If no try gives a picture, the first failure's text is put back, since the last try may have ended at a plain end of file with nothing to say.

Nothing in the class's interface has to change. The MP4 writer compares `nextFrameTime()` with the largest double to recognise the end, and that keeps its meaning. The writer may notice that a file with one damaged packet now goes on to its later frames, and that is the intention. The cost is confined to broken files: a stretch that never decodes is read several times, once for each distance, and the last try may begin at 0 s.

A test should use a short clip whose last key frame group is corrupted, ask for a time inside it, and expect the last good frame with its own `frameTime()`, followed by a correct earlier frame on the next call. A second clip with one corrupted packet in the middle should still deliver frames after it. An input that refuses to seek should reach a later time by decoding on, and should still return a picture when asked to go back. A healthy clip should give the same frames as before for forward, backward and past-the-end requests.

@@ -1,8 +1,11 @@
 /*
  * Keeps two decoded pictures, one held and one ahead, and moves them forward until the asked time
  * falls between their starts. at() decides whether to seek first, then calls decodeNext(), which
- * fills the ahead slot from the demuxer's packets. seek() empties both slots and resets the
- * decoder and the end flags together, because pictures from two places in the file must not mix.
+ * fills the ahead slot from the demuxer's packets. Once the demuxer has moved, seek() empties both
+ * slots and resets the decoder and the end flags together, because pictures from two places in the
+ * file must not mix; when the demuxer cannot move, seek() leaves them all as they are. Damage is
+ * passed over: going forward decodeNext() takes the next packet, and after a seek at() starts from
+ * earlier and earlier places until a picture comes out.
  */
 #include "Platform/Media/VideoDecoder.h"
 
@@ -12,6 +15,17 @@
 #include <limits>
 
 namespace Platform {
+
+namespace {
+
+// How far before the asked time the next try to find a picture starts: 0, 1, 4, 13, 40 s and so
+// on. The distance grows fast, so that even a long file needs few tries to get back to 0 s.
+double furtherBack(double back)
+{
+    return back * 3.0 + 1.0;
+}
+
+} // namespace
 
 VideoDecoder::VideoDecoder(MediaInput input)
     : m_input(std::move(input)), m_packet(makePacket()), m_held(makeFrame()), m_ahead(makeFrame())
@@ -45,7 +59,8 @@
     return decoder;
 }
 
-// A frame without any timestamp takes the time of the frame decoded before it.
+// A frame without any timestamp takes the time of the frame decoded before it. After a seek that
+// time is never later than the place the seek was asked for.
 double VideoDecoder::timeOf(const AVFrame* frame) const
 {
     int64_t stamp = frame->best_effort_timestamp;
@@ -70,6 +85,10 @@
             m_hasAhead = true;
             return true;
         }
+        // Damage in a packet may be reported only here, after avcodec_send_packet has taken it. The
+        // packet is used up by then, so the next round goes on behind it.
+        if (received == AVERROR_INVALIDDATA)
+            continue;
         if (received == AVERROR_EOF)
             return false;
         if (received != AVERROR(EAGAIN)) {
@@ -90,7 +109,8 @@
         }
         if (m_packet->stream_index == m_input.videoIndex()) {
             const int sent = avcodec_send_packet(context, m_packet.get());
-            // A damaged packet is passed over; the decoder picks up at the next one.
+            // Damage reported at once is treated like damage reported above: the packet is passed
+            // over, and the decoder picks up at the next one.
             if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA)
                 m_error = mediaErrorText(sent);
         }
@@ -98,23 +118,31 @@
     }
 }
 
+// False when the demuxer cannot move. Reading then goes on from where it stands, so the slots, the
+// decoder and the end flags keep what they have.
 bool VideoDecoder::seek(double seconds)
 {
     AVStream* video = stream();
-    const int64_t target = m_input.ticks(std::max(seconds, 0.0), video->time_base);
+    const double wanted = std::max(seconds, 0.0);
+    const int64_t target = m_input.ticks(wanted, video->time_base);
     int code = av_seek_frame(m_input.format(), m_input.videoIndex(), target, AVSEEK_FLAG_BACKWARD);
     // Falls back to the earliest point in the file, key frame or not. The minimum is halved
     // because the minimum itself is AV_NOPTS_VALUE.
     if (code < 0)
         code = av_seek_frame(m_input.format(), m_input.videoIndex(), std::numeric_limits<int64_t>::min() / 2,
                              AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+    if (code < 0)
+        return false;
     // Flushing also lets a drained decoder take packets again, so m_draining has to be cleared
     // along with it.
     avcodec_flush_buffers(m_codec.get());
     m_hasHeld = m_hasAhead = false;
     m_draining = m_ended = false;
+    // After a seek from 100 s back to 5 s, a picture without a timestamp must not count as one at
+    // 100 s. A forward seek keeps the earlier time.
+    m_lastStamp = std::min(m_lastStamp, wanted);
     m_started = true;
-    return code >= 0;
+    return true;
 }
 
 double VideoDecoder::nextFrameTime() const
@@ -140,28 +168,51 @@
     }
     m_started = true;
     if (wantSeek) {
-        // A key frame's picture may come after its decoding time; step further
-        // back until the first decoded picture is not later than asked.
-        for (double back : {0.0, 1.0, 3.0, 10.0}) {
-            seek(seconds - back);
-            if (!decodeNext()) {
-                m_ended = true;
-                break;
-            }
+        // A key frame's picture may come after its decoding time, and a damaged stretch may give no
+        // picture at all; step further back until the first decoded picture is not later than asked.
+        const QString earlierError = m_error;
+        const double length = m_input.duration();
+        // For a time past the end the steps back count from the end, not from the asked time.
+        const double latest = length > 0 ? std::min(seconds, length) : seconds;
+        QString firstFailure;
+        double lateFrom = -1.0;  // where the last try with a too late picture started
+        for (double back = 0.0;; back = furtherBack(back)) {
+            const double from = back > 0 ? latest - back : seconds;
+            // When the demuxer cannot move, all that is left is to decode on from where it stands.
+            if (!seek(from))
+                break;
+            // The trouble of an abandoned try says nothing about this one.
+            m_error = earlierError;
+            const bool found = decodeNext();
             // Asked for 7.2 s, a first picture at 7.3 s is too late, so the next try starts from
-            // 6.2 s. Once a try has reached 0 s, going further back gains nothing.
-            if (m_aheadTime <= seconds || seconds - back <= 0)
-                break;
-        }
+            // 6.2 s.
+            if (found && m_aheadTime <= seconds)
+                break;
+            if (found)
+                lateFrom = from;
+            else if (firstFailure.isEmpty())
+                firstFailure = m_error;
+            // Once a try has reached 0 s, going further back gains nothing.
+            if (from <= 0)
+                break;
+        }
+        // A picture that is too late is still better than none.
+        if (!m_hasAhead && lateFrom > 0 && seek(lateFrom)) {
+            m_error = earlierError;
+            decodeNext();
+        }
+        // The last try may have met a plain end of file; the first failure tells more.
+        if (!m_hasAhead && !firstFailure.isEmpty())
+            m_error = firstFailure;
     }
     // With pictures at 0, 0.04 and 0.08 s, asking for 0.05 s ends with 0.04 held and 0.08 ahead,
     // ready for a later call.
     for (;;) {
         if (m_hasAhead) {
-            if (m_aheadTime > seconds && m_hasHeld)
-                break;
-            if (m_aheadTime > seconds && !m_hasHeld)
-                break;  // asked before the first frame
+            // Nothing is held yet when the asked time lies before the first frame. When the demuxer
+            // could not move back, the held picture is too late as well, but it is the nearest one.
+            if (m_aheadTime > seconds)
+                break;
             std::swap(m_held, m_ahead);
             m_heldTime = m_aheadTime;
             m_hasHeld = true;
